The column search cases with fixed expected rows limit a window at both ends or at neither. Add cases for windows limited at one end only, including limits on the image's first and last row, so that a mistake with a single limit shows up.

The table in the column test gives each case as a column, a window bot and top, and the expected first and last ink row. Every window in it has either -1 at both ends or a real limit at both ends. An end of -1 stands for the image border, so a window with a single limit is legitimate input, yet the table has no expected rows for it.

This lets a plausible mistake through. Suppose the search applied the limits only when both were set. Column 1 with -1 and -1 would still give 40 to 300, and 42 to 299 would still give 42 to 45, so the present table would pass. With 42 and -1, the right answer is 42 to 300, but that faulty search would answer 40 to 300. With -1 and 299, it is 40 to 45 instead of 40 to 300. These two windows belong in the table, together with 46 and -1, which leaves just the ink in row 300, and -1 and 39, which ends right before the first ink and must give -1, -1.

Row 0 needs its own case, because it is the smallest real limit and sits right beside the -1 marker. For column 2, with ink in rows 0 and 399, a top of 0 must give 0, 0; code that took 0 as not set would give 0, 399. The counterpart is a bot of 399 with an open top, which must give 399, 399.

Ink rows show a window only where there is ink at its ends, so I also want to check searchWindow directly. It is declared in the same header as the searches, with -1 documented as the image border. For a height of 400, 42 and -1 must give 42 to 399, and -1 and 299 must give 0 to 299. I start lo and hi at -2, a value no case expects, so an output that is never written also fails. The expected rows follow from the documented meaning of the limits, so the program itself should need no change.

@@ -23,6 +23,9 @@
         // column, window bot and top, expected first and last ink row
         {0, -1, -1, 17, 17},     {1, -1, -1, 40, 300},  // the span reaches over the gap
         {1, 42, 299, 42, 45},    {1, 100, 50, -1, -1},  // reversed window
+        {1, 42, -1, 42, 300},    {1, -1, 299, 40, 45},  // limited at one end only
+        {1, 46, -1, 300, 300},   {1, -1, 39, -1, -1},
+        {2, -1, 0, 0, 0},        {2, 399, -1, 399, 399},  // the border rows are limits too
         {2, -1, -1, 0, 399},     {3, -1, -1, -1, -1},   // no limits: rows 0 to h-1
         {2, -5000000, 2000000000, 0, 399},              // stored limits far outside: clamped, not walked
         {2, 2000000000, -5000000, -1, -1},
@@ -34,6 +37,23 @@
         findColumnSpan(img.get(), refOf(0, 0, 200), c[0], 400, &limit, &contrast);
         EXPECT_EQ(std::make_pair(contrast.getBot(c[0]), contrast.getTop(c[0])), std::make_pair(c[3], c[4]))
             << "column " << c[0] << " window " << c[1] << ".." << c[2];
+    }
+}
+
+// An end of -1 reaches the image border, whatever the other end is.
+TEST(SearchWindow, OpenEnds)
+{
+    const int cases[][4] = {
+        // limit bot and top, expected first and last row
+        {-1, -1, 0, 399}, {42, -1, 42, 399}, {-1, 299, 0, 299}, {-1, 0, 0, 0}, {399, -1, 399, 399},
+    };
+    for (auto &c : cases) {
+        SpanArray limit(1);
+        limit.setBot(0, c[0]);
+        limit.setTop(0, c[1]);
+        int lo = -2, hi = -2;
+        searchWindow(&limit, 0, 400, &lo, &hi);
+        EXPECT_EQ(std::make_pair(lo, hi), std::make_pair(c[2], c[3])) << "window " << c[0] << ".." << c[1];
     }
 }
 
